The maker download test covers a refusal only from the bracket's Update... button, and there it compares nothing but the team names. The pairings dialog's Download is never refused, and nobody presses Cancel in the Load Pairings/Results window after a good download. Those are the moments when an organiser relies on the pool staying as it was. Please cover a refused Download in the pairings dialog, and a cancelled load window from both the dialog and the Update... button. In each, the team names, region names and results must stay unchanged. The existing successful loads must still be checked.

The test runs three commands against the local peer: a refused UpdateBracket, a Download from the pairings dialog that loads the field, and an UpdateBracket that loads the results. So the only path on which nothing is loaded is the refused update. Two other ways to end up with nothing loaded go unexercised: a refusal while the pairings dialog is open, and Cancel in the load window once a good file has arrived.

The one negative check is also narrow. It copies pool.Pairings.TeamName into before and compares that array after the refusal. A refused download that disturbed the region names or the results would still pass. Since the loads later in the test are judged by TeamName, RegionName and Result, those three are the natural set to hold fixed when nothing should be loaded.

A new refusal step cannot simply be appended, because the driver has no way to leave the pairings dialog after one. At step 1 it returns while loadWindows is 0, and a refusal opens no load window. The message box would be answered, but then each timer tick would find the dialog at step 1 with loadWindows still 0 and return again. The trigger() call blocks in the modal dialog, so the test would hang.

The same condition also becomes too weak once an earlier dialog has had a load window. Suppose the cancelled load comes first, so that loadWindows is already 1 when the next dialog opens. At step 1 the present condition no longer waits for anything, and the driver could press But_Cancel while Download is still fetching. It is only sound for the first dialog that reaches a load window, which is exactly how the test uses it today.

So I make the wait relative to each dialog. An answer to a download is either a load window or a message, and the driver already records both, in loadWindows and boxes. When it presses Download, it stores their sum in answersBefore, and at step 1 it waits until the sum has changed. For the refused dialog the stored sum is 0, the message makes it 1, and Cancel follows. For the dialog after the cancelled one the stored sum is 1, and the driver waits for 2.

I considered resetting loadWindows to 0 before each command, which would let the old condition work for load windows. It would not help with the refusal, which never increments that counter, and it would turn the running totals into separate counts. Keeping the totals cumulative means that an unexpected extra window in any step shows up in the next count. The one thing to respect is that boxes must not be cleared while a dialog is open, and it is cleared only between commands.

The load window needs a third behaviour as well. The boolean loadResults can say "results" or "pairings", but not "cancel". A second boolean would allow a meaningless combination, so I replace it with a small enum, LoadAnswer, with Pairings, Results and Cancel. The Results branch keeps its check that RB_Results is ticked, the Pairings branch keeps its choices, and Cancel touches neither the radio buttons nor the check boxes. The final click then goes to BUT_Cancel or BUT_Ok, still queued.

That click relies on the window's Cancel button carrying the object name BUT_Cancel. LoadPair declares a member of that name beside BUT_Ok, and the driver already finds BUT_Ok by its object name, so this is probably safe. LoadPair also documents that its load kind is None after Cancel, which is the contract the new steps rest on: the file was fetched and the window opened, but nothing is copied into the pool.

For the comparison I use one helper that returns copies of the team names, region names and results as a tuple. All three are already compared with EXPECT_EQ elsewhere in this test, so the tuple needs no new comparison operators. I prefer that to copying the whole Pairings record, because it would require the record itself to be comparable. It also limits the claim to what the test actually loads and checks. The only extra header is tuple.

An unchanged pool proves little if the pool already held the served data. Before the first command I therefore assert that the tuple differs from the source pool's tuple. The source uses made-up names such as "S1 Team 0", so a freshly started pool cannot match them. With that in place, a cancelled load that still copied the field would change the team names and fail the comparison with before.

The order of the steps matters. The refused dialog comes right after the refused update, while the refusal is still routed for the bracket path. The good file is then routed, and the cancelled dialog runs before the one that loads, so that the pool still lacks the field and an accidental load would be seen. The refused dialog is expected to show one box with "Not this season.", as the update does. Both commands probably share the same download routine, which reports the failure itself.

The cancelled update comes after the field has been loaded and before the results are. Here the snapshot has to be taken afresh, since before describes the pool without the field. I also check that pool.Pairings.Result differs from the source at that point. This shows that the cancelled window left the results out, and it gives the following equality check something to prove, because the second update then has to bring those results in. I make no claim about message boxes in this step, since the existing results step makes none either.

The totals follow from the steps. Three dialogs are opened: refused, cancelled and loaded. Load windows reach 1 after the cancelled dialog, 2 after the loading one, 3 after the cancelled update and 4 after the results. Each of the six commands should send one request, so the last check becomes 6. That also pins down that a cancelled download is fetched again the next time and that a refusal is not retried, while the loop over the requests still requires every path to be bracketPath.

I keep all of this in the one test instead of writing a second one. The start-up of the program, the peer and the driver make up most of the body, and the update steps need the field that the dialog step loads. The cost is a longer sequence that depends on its order, so the comment above the test has to state the new order. The successful loads keep their comparisons with the source pool, and only their running counts shift.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <tuple>
 
 #include "LoadSourceFixture.h"
 #include "mainwindow/frame/Commands.h"
@@ -33,11 +34,22 @@
 namespace zbtest {
 namespace {
 
+// What the driver does in the Load Pairings/Results window: load the field, load the results, or
+// press Cancel.
+enum class LoadAnswer { Pairings, Results, Cancel };
+
+// Copies of the parts of the pool that the downloads of this test load: the team names, the region
+// names and the results. Compared before and after a command that must load nothing.
+auto FieldAndResults(const zb::Pool& pool) {
+    return std::make_tuple(pool.Pairings.TeamName, pool.Setup.RegionName, pool.Pairings.Result);
+}
+
 // Runs the real main window against a local HTTP peer that serves a saved bracket file, and checks
 // what ends up in the pool. Each command blocks in modal dialogs, so a timer started beforehand
 // finds the active dialog and presses its buttons, while counters and the boxes list record what
-// appeared. Three downloads follow in a fixed order: a refused one, one from the pairings dialog
-// that loads the field, and one from UpdateBracket that loads results onto that field.
+// appeared. Six downloads follow in a fixed order: UpdateBracket and the pairings dialog are each
+// refused; the pairings dialog's load window is cancelled, then loads the field; UpdateBracket's
+// load window is cancelled, then loads results onto that field.
 TEST(MakerDownloadRun, DownloadAndUpdateLoadTheServersBracketFile) {
     SavedPool source;
     source.FillField();
@@ -76,7 +88,9 @@
     const std::string bracketPath = zb::BracketFileRequest(pool);
     ASSERT_FALSE(bracketPath.empty());
 
-    bool loadResults = false;
+    LoadAnswer loadAnswer = LoadAnswer::Pairings;
+    // The load windows and boxes seen when the driver last pressed the pairings dialog's Download.
+    int answersBefore = 0;
     std::vector<std::string> boxes;
     int loadWindows = 0, fileDialogs = 0, pairingsDialogs = 0;
     QTimer driver;
@@ -91,9 +105,9 @@
             if (lp->property("driven").toBool()) return;
             lp->setProperty("driven", true);
             ++loadWindows;
-            if (loadResults) {
+            if (loadAnswer == LoadAnswer::Results) {
                 EXPECT_TRUE(lp->findChild<QRadioButton*>(QStringLiteral("RB_Results"))->isChecked());
-            } else {
+            } else if (loadAnswer == LoadAnswer::Pairings) {
                 lp->findChild<QRadioButton*>(QStringLiteral("RB_Pairings"))->click();
                 for (const char* name : {"LoadSeeds", "LoadTeams", "LoadShortTeams", "LoadRegions"}) {
                     lp->findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
@@ -101,16 +115,21 @@
             }
             // Queued, so the timer's slot returns before the click runs. The click may open
             // further modal dialogs, and the timer has to be free to answer them.
-            QMetaObject::invokeMethod(lp->findChild<QPushButton*>(QStringLiteral("BUT_Ok")), "click",
-                                      Qt::QueuedConnection);
+            const bool cancel = loadAnswer == LoadAnswer::Cancel;
+            QMetaObject::invokeMethod(lp->findChild<QPushButton*>(QLatin1String(cancel ? "BUT_Cancel" : "BUT_Ok")),
+                                      "click", Qt::QueuedConnection);
         } else if (auto* pd = qobject_cast<zb::Pairings*>(w)) {
-            // Download first; once its load window has been, leave the dialog.
+            // Download first; once it has been answered, leave the dialog.
             const int step = pd->property("step").toInt();
-            // Step 0 presses Download and step 1 presses Cancel, but only after a load window has
-            // appeared. This relies on loadWindows still being 0 when the dialog opens, as the
-            // refused update leaves it.
-            if (step >= 2 || (step == 1 && loadWindows == 0)) return;
-            if (step == 0) ++pairingsDialogs;
+            // Step 0 presses Download and step 1 presses Cancel, but only after a load window or,
+            // for a refusal, a message has appeared since Download was pressed. The counts run on
+            // from one dialog to the next, so they are compared with those of step 0.
+            const int answers = loadWindows + static_cast<int>(boxes.size());
+            if (step >= 2 || (step == 1 && answers == answersBefore)) return;
+            if (step == 0) {
+                ++pairingsDialogs;
+                answersBefore = answers;
+            }
             pd->setProperty("step", step + 1);
             QMetaObject::invokeMethod(pd->findChild<QPushButton*>(QLatin1String(step == 0 ? "BUT_Download" : "But_Cancel")),
                                       "click", Qt::QueuedConnection);
@@ -129,34 +148,62 @@
 
     // Refused by the server: its message, no load window, the pool unchanged.
     peer.Route(bracketPath, {200, "<ZBRC=3>Not this season."});
-    const auto before = pool.Pairings.TeamName;
+    const auto before = FieldAndResults(pool);
+    // The pool must not hold the served data yet, or an unwanted load would go unnoticed.
+    ASSERT_NE(before, FieldAndResults(source.pool));
     window.Commands().UpdateBracket();
     EXPECT_EQ(loadWindows, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Not this season."), std::string::npos);
-    EXPECT_EQ(pool.Pairings.TeamName, before);
+    EXPECT_EQ(FieldAndResults(pool), before);
     boxes.clear();
 
-    // The pairings dialog's Download loads the field from the served file.
-    peer.Route(bracketPath, {200, bracketBytes});
+    // The pairings dialog's Download is refused in the same way.
     window.Action(QStringLiteral("MNU_Enter_Pairings"))->trigger();
     EXPECT_EQ(pairingsDialogs, 1);
+    EXPECT_EQ(loadWindows, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Not this season."), std::string::npos);
+    EXPECT_EQ(FieldAndResults(pool), before);
+    boxes.clear();
+
+    // The file is served, but Cancel in the load window leaves the pool unchanged.
+    peer.Route(bracketPath, {200, bracketBytes});
+    loadAnswer = LoadAnswer::Cancel;
+    window.Action(QStringLiteral("MNU_Enter_Pairings"))->trigger();
+    EXPECT_EQ(pairingsDialogs, 2);
     EXPECT_EQ(loadWindows, 1);
+    EXPECT_EQ(FieldAndResults(pool), before);
+
+    // The pairings dialog's Download loads the field from the served file.
+    loadAnswer = LoadAnswer::Pairings;
+    window.Action(QStringLiteral("MNU_Enter_Pairings"))->trigger();
+    EXPECT_EQ(pairingsDialogs, 3);
+    EXPECT_EQ(loadWindows, 2);
     // boxes.front() is evaluated only when the check fails, so an empty list does no harm.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(pool.Pairings.TeamName, source.pool.Pairings.TeamName);
     EXPECT_EQ(pool.Setup.RegionName, source.pool.Setup.RegionName);
 
+    // Cancel in the Update... button's load window keeps the field and brings in no results.
+    const auto withField = FieldAndResults(pool);
+    loadAnswer = LoadAnswer::Cancel;
+    window.Commands().UpdateBracket();
+    EXPECT_EQ(loadWindows, 3);
+    EXPECT_EQ(FieldAndResults(pool), withField);
+    EXPECT_NE(pool.Pairings.Result, source.pool.Pairings.Result);
+
     // The Update... button loads the results.
-    loadResults = true;
+    loadAnswer = LoadAnswer::Results;
     window.Commands().UpdateBracket();
-    EXPECT_EQ(loadWindows, 2);
+    EXPECT_EQ(loadWindows, 4);
     EXPECT_EQ(pool.Pairings.Result, source.pool.Pairings.Result);
     EXPECT_EQ(fileDialogs, 0);
     driver.stop();
     for (const PeerRequest& r : peer.Requests()) EXPECT_EQ(r.path, bracketPath);
-    // One request for each of the three commands: refused update, dialog download, results update.
-    EXPECT_EQ(peer.Requests().size(), 3u);
+    // One request for each of the six commands: the refused update and dialog, the cancelled and
+    // the loading dialog, the cancelled and the loading update.
+    EXPECT_EQ(peer.Requests().size(), 6u);
     // The driver has stopped, so nothing would answer a dialog opened by closing a changed pool.
     pool.PoolChanged = false;
     window.close();
